The integrity audit can call a database sound although some of its checks never ran. When counting NULLs, empty texts or unreachable campaign contacts fails, or the bank details cannot be read, nothing is reported. A list of rows that breaks off on an error looks complete. Operators then trust a file nobody has fully examined.

Every check of the full audit that cannot be carried out should appear among the findings with SQLite's reason, without repeating the same failure for one table. A corruption error met by any check should mark the file as damaged. A stopped audit should end promptly and not report its own interruption.

The audit exists to tell the operator whether the file can be trusted, so the worst thing it can do is stay silent about something it did not manage to look at. That is what `count()` causes today. It answers -1 when its statement fails, and its callers only ask whether the answer is greater than 0. A failed count therefore reads exactly like a count of zero, and SQLite's error text is dropped together with the local query.

The same silence shows up in three other forms. `tableExists()` answers false both when the table is absent and when the lookup fails, so a failed lookup skips the check. The bank check joins `bank.exec(...)` and `bank.next()` in one condition, so a statement that cannot run looks like a store without a profile row. The loops over `query.next()` and `columns.next()` end on an error just as they end after the last row, because `next()` answers false in both cases.

Take the table `campaigns` with a damaged page, where the count of empty titles fails with SQLITE_CORRUPT. Under the present lines `count()` returns -1, the comparison `-1 > 0` is false, and this check adds nothing. Under the new lines the findings gain "بررسی جدول campaigns اجرا نشد: " followed by SQLite's text, and `*damaged` becomes true. If the other checks find nothing, that is the difference between an empty list and an honest one.

The integrity check would probably catch most damage of this kind first, but I do not want to lean on that. It can itself fail because the file is busy, and then its error code says nothing about damage. A later count may still meet the damaged page, and today that knowledge is thrown away. The audit's header already says that a corrupt or non-database error makes the main connection refuse writes and keeps a copy of the file, so honouring such an error from any check fits the documented behaviour.

The decision whether an error tells of damage is written out twice now, once for the full check and once for the quick check, with the same mask and the same two codes. I move it into `saysDamaged()` and use it in both places. The mask matters: an extended code such as 779, the corrupt-index variant, gives 11 after `& 0xff`, which is SQLITE_CORRUPT. A busy file gives 5 and an interrupted statement gives 9, and neither marks the file. For the quick check the finding's text and the answer stay the same.

For the full audit I add a small class, `FailedChecks`, which holds references to the findings and the stop flag and the pointer to the damage flag. The alternative is to have `count()` hand back an error and let each caller turn it into a finding. That would repeat the same few lines at every count, and the next check someone writes could forget them. With the class passed into `count()`, a failure is recorded where it happens, and the callers keep their simple `> 0` comparison.

Reporting failures naively has a cost of its own. The third check runs one or two counts for each NOT NULL column, so a single unreadable table with forty such columns could produce dozens of identical lines. I therefore word the finding per table and add it only if the same text is not in the list yet. Two different reasons on the same table, for instance two missing columns, still give two findings, since SQLite's text differs. The remaining columns are still counted, so a count that does succeed keeps its finding.

The replacement for `tableExists()` is already at hand. The third check reads the names of all tables except SQLite's internal ones into `tables`, and every later check can ask that list. This removes a handful of lookups, but the real gain is that there is only one place left where reading the list of tables can fail, and that place reports it. If the list cannot be read, the later checks are skipped under one finding that explains why, rather than under a separate finding for every table they wanted.

For the row loops I look at `lastError()` once the loop is over. Running a statement clears the previous error, so a valid error at that point belongs to the step that ended the rows. In the foreign key check the violations counted before the break are still reported, and the failure comes after them: three violations followed by a read error give two findings, where today there is only the one about three violations. When the loop stops because it has reached 20, no step has failed and nothing is added.

Stopping needs care, because it works by interrupting the running statement, and an interrupted count is a failed count. `FailedChecks::add()` therefore ignores an error while the stop flag is set, unless the error tells of damage. As I know the worker, it drops the findings of a stopped audit anyway, but `collectIntegrityFindings` should not describe its own interruption as a problem of the data.

An interruption ends only the statement that is running at that moment. The fourth, fifth and sixth checks do not look at the flag between their statements today, so a stop that arrives during one of them would still let the following ones start. Since the interrupted count is now passed over quietly, I test the flag before each of those statements as well. The header promises that the function stops early once the flag is set, and the backup code calls `stopIntegrityAudit()`, so a quick end is worth having there.

The wording that exists today stays as it is. The texts for the failed integrity check, the foreign key check, the table list and the table structure are still the same words followed by a colon and SQLite's reason, only put together in one place. The only new text is the one for a table whose data could not be checked. The order of the findings also stays, with each failure taking its place at the check that met it.

One consequence has to be checked against real files. A database whose `shop_store_profile` or `campaign_contacts` exists but lacks one of the columns these checks read now gets a finding, where before the check quietly did nothing. I think that is right, because the check really was not made, and the schema code probably brings those columns up to date at opening. A test fixture that creates such a table with only some of its columns would have to be looked at.

A test should open a small database whose `campaign_contacts` lacks `chat_id` and expect one finding that names the table, with the damage flag still false. Another should make a table with several NOT NULL columns unreadable and expect a single finding for that table and a true damage flag. A third should run a sound and complete file and expect an empty list. The last should set the stop flag before the call and expect that no failure is reported on a sound file.

@@ -13,6 +13,8 @@
 namespace Db {
 
 // The audit only reads: it reports what needs the operator's attention and repairs nothing.
+// A check of the audit that could not be carried out needs that attention too: it is a finding,
+// never a check passed.
 // Identifiers in its statements are names read from the database itself, always quoted.
 // Its checks run on a connection of their own on a worker thread (integrityauditworker.cpp);
 // the results are applied here, on the thread of the main connection.
@@ -31,20 +33,59 @@
     {"shop_products", "title"},           {"campaign_templates", "name"},   {"campaigns", "title"},
 };
 
-bool tableExists(const QSqlDatabase &db, const QString &table)
+// Whether an error of SQLite's says that the file itself is damaged. A busy file, an
+// interrupted statement or a missing column says nothing of the kind.
+bool saysDamaged(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Takes in the checks of one audit that could not be carried out. Each leaves a finding with
+// SQLite's reason, and an error that tells of damage marks the file as damaged, whichever
+// check met it.
+class FailedChecks
+{
+public:
+    FailedChecks(QStringList &findings, const std::atomic<bool> &stop, bool *damaged)
+        : m_findings(findings), m_stop(stop), m_damaged(damaged)
+    {
+    }
+
+    // what says which check failed. The same failure is told once: a table that cannot be
+    // read fails anew for each of its columns.
+    void add(const QString &what, const QSqlError &error)
+    {
+        if (saysDamaged(error))
+            *m_damaged = true;
+        else if (m_stop)
+            return; // most likely interrupted by the stop, which tells nothing about the data
+        const QString finding = QStringLiteral("%1: %2").arg(what, error.text());
+        if (!m_findings.contains(finding))
+            m_findings << finding;
+    }
+
+    // A statement on the rows of the table failed.
+    void addTable(const QString &table, const QSqlError &error)
+    {
+        add(QStringLiteral("بررسی جدول %1 اجرا نشد").arg(table), error);
+    }
+
+private:
+    QStringList &m_findings;
+    const std::atomic<bool> &m_stop;
+    bool *m_damaged;
+};
+
+// The answer of a count statement on the table; -1 when it fails, which failed has then
+// taken in.
+qint64 count(const QSqlDatabase &db, const QString &table, const QString &statement, FailedChecks &failed)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? LIMIT 1"));
-    query.addBindValue(table);
-    return query.exec() && query.next();
-}
-
-// -1 when the count statement fails.
-qint64 count(const QSqlDatabase &db, const QString &statement)
-{
-    QSqlQuery query(db);
-    if (!query.exec(statement) || !query.next())
+    if (!query.exec(statement) || !query.next()) {
+        failed.addTable(table, query.lastError());
         return -1;
+    }
     return query.value(0).toLongLong();
 }
 
@@ -59,14 +100,12 @@
 QStringList collectIntegrityFindings(const QSqlDatabase &db, const std::atomic<bool> &stop, bool *damaged)
 {
     QStringList findings;
+    FailedChecks failed(findings, stop, damaged);
     QSqlQuery query(db);
 
-    // 1. SQLite's own integrity check; only its first row is read. A check that cannot run
-    // tells of damage only when SQLite says so (not when the file was busy or it was stopped).
+    // 1. SQLite's own integrity check; only its first row is read.
     if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next()) {
-        findings << QStringLiteral("PRAGMA integrity_check اجرا نشد: %1").arg(query.lastError().text());
-        const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
-        *damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+        failed.add(QStringLiteral("PRAGMA integrity_check اجرا نشد"), query.lastError());
     } else {
         const QString verdict = query.value(0).toString();
         if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) {
@@ -79,15 +118,19 @@
     if (stop)
         return findings;
 
-    // 2. Foreign keys, counted up to 20.
+    // 2. Foreign keys, counted up to 20. Here and below next() answers false after the last
+    // row and on an error alike; only the error left behind tells rows that broke off.
+    const QString foreignKeysFailed = QStringLiteral("بررسی Foreign Key اجرا نشد");
     if (!query.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
-        findings << QStringLiteral("بررسی Foreign Key اجرا نشد: %1").arg(query.lastError().text());
+        failed.add(foreignKeysFailed, query.lastError());
     } else {
         int violations = 0;
         while (violations < 20 && query.next())
             ++violations;
         if (violations > 0)
             findings << QStringLiteral("%1 خطای Foreign Key در پایگاه داده شناسایی شد.").arg(violations);
+        if (query.lastError().isValid())
+            failed.add(foreignKeysFailed, query.lastError());
     }
     query.finish();
 
@@ -95,21 +138,26 @@
         return findings;
 
     // 3. NOT NULL columns of every table: no NULLs, and texts without default not empty.
+    // The checks after this one look their tables up in the same list.
     QStringList tables;
+    const QString tablesFailed = QStringLiteral("خواندن فهرست جداول ناموفق بود");
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
                                    "LIKE 'sqlite_%' ORDER BY name"))) {
-        findings << QStringLiteral("خواندن فهرست جداول ناموفق بود: %1").arg(query.lastError().text());
+        failed.add(tablesFailed, query.lastError());
     } else {
         while (query.next())
             tables << query.value(0).toString();
+        if (query.lastError().isValid())
+            failed.add(tablesFailed, query.lastError());
     }
     query.finish();
     for (const QString &table : std::as_const(tables)) {
         if (stop)
             return findings;
+        const QString structureFailed = QStringLiteral("خواندن ساختار جدول %1 ناموفق بود").arg(table);
         QSqlQuery columns(db);
         if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Db::quoteIdentifier(table)))) {
-            findings << QStringLiteral("خواندن ساختار جدول %1 ناموفق بود: %2").arg(table, columns.lastError().text());
+            failed.add(structureFailed, columns.lastError());
             continue;
         }
         while (columns.next()) {
@@ -123,8 +171,10 @@
                 return findings;
             // typeof() rather than IS NULL: SQLite folds "IS NULL" on a column declared NOT
             // NULL to false, which would hide exactly the rows this check looks for.
-            const qint64 nulls = count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE typeof(%2)='null'")
-                                               .arg(Db::quoteIdentifier(table), Db::quoteIdentifier(column)));
+            const qint64 nulls = count(db, table,
+                                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE typeof(%2)='null'")
+                                           .arg(Db::quoteIdentifier(table), Db::quoteIdentifier(column)),
+                                       failed);
             if (nulls > 0) {
                 findings << QStringLiteral("%1.%2 دارای %3 مقدار NULL است، در حالی که ستون NOT NULL است.")
                                 .arg(table, column, QString::number(nulls));
@@ -132,7 +182,7 @@
             const bool textual = type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
                                  type.contains(QLatin1String("TEXT"));
             if (textual && !hasDefault) {
-                const qint64 empties = count(db, emptyTextCount(table, column));
+                const qint64 empties = count(db, table, emptyTextCount(table, column), failed);
                 if (empties > 0) {
                     findings
                         << QStringLiteral(
@@ -141,6 +191,8 @@
                 }
             }
         }
+        if (columns.lastError().isValid())
+            failed.add(structureFailed, columns.lastError());
     }
 
     if (stop)
@@ -150,29 +202,43 @@
     for (const RequiredText &required : kRequiredTexts) {
         const QString table = QString::fromLatin1(required.table);
         const QString column = QString::fromLatin1(required.column);
-        if (!tableExists(db, table))
+        if (stop)
+            return findings;
+        if (!tables.contains(table))
             continue;
-        if (count(db, emptyTextCount(table, column)) > 0) {
+        if (count(db, table, emptyTextCount(table, column), failed) > 0) {
             findings << QStringLiteral("دادهٔ الزامی %1.%2 خالی است؛ ابتدا آن را در رابط کاربری کامل کنید.")
                             .arg(table, column);
         }
     }
 
+    if (stop)
+        return findings;
+
     // 5. Enabled campaign contacts that cannot be reached.
-    if (tableExists(db, QStringLiteral("campaign_contacts"))) {
+    const QString contacts = QStringLiteral("campaign_contacts");
+    if (tables.contains(contacts)) {
         const qint64 unreachable =
-            count(db, QStringLiteral("SELECT COUNT(*) FROM campaign_contacts WHERE campaign_enabled=1 AND "
-                                     "(trim(COALESCE(phone,''))='' OR trim(COALESCE(chat_id,''))='')"));
+            count(db, contacts,
+                  QStringLiteral("SELECT COUNT(*) FROM campaign_contacts WHERE campaign_enabled=1 AND "
+                                 "(trim(COALESCE(phone,''))='' OR trim(COALESCE(chat_id,''))='')"),
+                  failed);
         if (unreachable > 0)
             findings << QStringLiteral("%1 مخاطب فعال کمپین فاقد phone یا chat_id معتبر است.").arg(unreachable);
     }
 
-    // 6. Half-entered bank-transfer details; the stored texts are tested as they are.
-    if (tableExists(db, QStringLiteral("shop_store_profile"))) {
+    if (stop)
+        return findings;
+
+    // 6. Half-entered bank-transfer details; the stored texts are tested as they are. A store
+    // without its row has none entered, which is no failure.
+    const QString profile = QStringLiteral("shop_store_profile");
+    if (tables.contains(profile)) {
         QSqlQuery bank(db);
-        if (bank.exec(QStringLiteral("SELECT bank_name, card_number, card_holder, sheba_number "
-                                     "FROM shop_store_profile WHERE id=1")) &&
-            bank.next()) {
+        if (!bank.exec(QStringLiteral("SELECT bank_name, card_number, card_holder, sheba_number "
+                                      "FROM shop_store_profile WHERE id=1"))) {
+            failed.addTable(profile, bank.lastError());
+        } else if (bank.next()) {
             const QString bankName = bank.value(0).toString().trimmed();
             const QString cardNumber = bank.value(1).toString().trimmed();
             const QString cardHolder = bank.value(2).toString().trimmed();
@@ -196,8 +262,7 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
         findings << QStringLiteral("PRAGMA quick_check اجرا نشد: %1").arg(query.lastError().text());
-        const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
-        *damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+        *damaged = saysDamaged(query.lastError());
     } else if (const QString verdict = query.value(0).toString();
                verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) {
         findings << QStringLiteral("SQLite quick_check: %1").arg(verdict);
